In the view filter tests, a pass ends at the first read that does not succeed, whatever status that read gives. A read that fails where the end of the records is due therefore goes unnoticed, and one that fails earlier shows up only as a shorter list of tickets. A pass should count as finished only on status 33, and otherwise report the status and how far it got. A ticket that was never written should be reported, not looked up, and every pass should compare record bytes. Please also cover filters that do not parse, on both back ends.

The loops in pass, in wholeFile and in the positions test all have the same shape: they read while ok() is true and collect N_KV. The status that ends the loop is thrown away. For these loops, the end of the records and a broken read are the same event, although the view and the file both document 33 as the status past either end.

Often the list comparison that follows would catch a broken read, because the list comes out short. It does not catch a failure that falls exactly where the end should be. Suppose a view holds three tickets and the fourth call to next gives some error other than 33. Under the present loop the list has its three tickets, equals the expected one, and the test passes. With the status checked, the same input still gives three tickets, but the code is compared with 33 and the failure message says that a read failed after 3 records.

A filter that picks no records is the extreme form of this. The expected list is empty, so an error on the very first read looks like the correct answer. On the server, where the conditions go into a query, a rejected query is probably the most likely mistake in this area, so this is a poor place to be blind. After the change an empty list is accepted only when the first read gives 33.

There is a second weakness in pass. It uses the ticket just read as an index into written_ before anything has checked it. If a wrong read leaves N_KV at 0, the index is std::size_t(0 - 1), which is far outside the vector, so memcmp reads memory that does not belong to it. The test may then crash instead of explaining itself. I want a ticket outside 1 to kPledges to be reported as one that was never written, with the number of the read that gave it, and the pass to stop there.

I put all of this into one fixture helper, readToEnd, which takes the reading step as a callable. The alternative is to check the status after each loop separately, but then four loops each need a variable for the last status and the same message, and the next loop someone writes would probably leave it out again. A callable is needed because the steps differ: the view's next, the view's previous, and the next of the file itself without any view.

Sharing the helper has one visible effect beyond the status. So far only pass compares the record bytes with what was written. The plain reads of the file and the two partial passes from a saved position now compare them as well. That holds for the same reason it holds in pass: the records are added from the bytes kept in written_, and nothing in these tests should change them. It also strengthens the claim that a read of the file between the view's reads is undisturbed, because the whole record is checked and not just its ticket.

The number of reads has to stay as it is, since pass reports the difference of v.reads() and its callers probably compare that with exact numbers. The helper calls the step once per record and once more for the call that ends the pass, which is what the while loop does. The counter is still taken before the positioning and after the last step. The checks inside the helper are non-fatal ones, because a function that returns a vector cannot use the ASSERT macros.

I name 33 as a constant inside the fixture, with the text that the view documents for it. A class member cannot clash with a name that the storage headers may already have for this status, and the tests reach it through the fixture anyway.

The other half is the error path of the view itself. The view promises that a filter that does not parse gives kInvalidFilter, keeps the parser's message, and leaves the view without records until another filter is set. I add a test that sets "zal:met = 1", reads it through, and then sets a bad text over it. One text breaks off after the equals sign; the other starts with a valid condition on the metal and then names an unknown field. The second is the interesting one, because its first half could be sent to the server on its own.

For each bad text the test pins down the code, a non-empty message, a next that gives no record, and a read of the whole file that still sees every ticket. It then checks that the good filter clears the message and gives its records again. I do not fix which status next gives under a refused filter, since the view only promises that there are no records, and I do not compare the wording of the parser's message.

@@ -2,8 +2,9 @@
 // the program does and sends only the rows that meet them; the flat files read every
 // record. Either way the view gives exactly the records that a plain loop over what was
 // written picks, in the order asked for, either way, and from a saved position; a pass
-// of the same file on the thread afterwards (or in between) sees every record. The
-// server half runs when KW_TEST_CONNINFO names a server (tests/server/with_server.sh).
+// of the same file on the thread afterwards (or in between) sees every record. A filter
+// that does not parse leaves the view without records. The server half runs when
+// KW_TEST_CONNINFO names a server (tests/server/with_server.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,27 +121,41 @@
     const dict::ZalRecord& record() const {
         return *reinterpret_cast<const dict::ZalRecord*>(zal_->buffer());
     }
+    static constexpr int kPastEnd = 33;  // "Record Not Available"
+    // The tickets that `step` reads, each record as it was written, until it gives none.
+    // Only the end of the records may stop it: any other status is a failed read.
+    template <class Step>
+    std::vector<int32_t> readToEnd(Step step) {
+        std::vector<int32_t> out;
+        int code = step().code;
+        for (; code == kOk; code = step().code) {
+            const int32_t ticket = record().N_KV;
+            out.push_back(ticket);
+            if (ticket < 1 || ticket > kPledges) {
+                ADD_FAILURE() << "read " << out.size() << " gave ticket " << ticket
+                              << ", which was never written";
+                return out;
+            }
+            EXPECT_EQ(std::memcmp(&record(), &written_[std::size_t(ticket - 1)],
+                                  sizeof(dict::ZalRecord)),
+                      0)
+                << ticket;
+        }
+        EXPECT_EQ(code, kPastEnd) << "a read failed after " << out.size() << " records";
+        return out;
+    }
     // The tickets of a pass from the start (the end), and the records it read.
     std::vector<int32_t> pass(View& v, bool forward, uint64_t* reads = nullptr) {
         const uint64_t before = v.reads();
-        std::vector<int32_t> out;
         EXPECT_EQ((forward ? v.setStart() : v.setEnd()).code, kOk);
-        while ((forward ? v.next() : v.previous()).ok()) {
-            out.push_back(record().N_KV);
-            EXPECT_EQ(std::memcmp(&record(), &written_[std::size_t(out.back() - 1)],
-                                  sizeof(dict::ZalRecord)),
-                      0)
-                << out.back();
-        }
+        std::vector<int32_t> out = readToEnd([&] { return forward ? v.next() : v.previous(); });
         if (reads) *reads = v.reads() - before;
         return out;
     }
     // Every ticket of the file, read on this thread without a view.
     std::vector<int32_t> wholeFile() {
-        std::vector<int32_t> out;
         EXPECT_EQ(zal_->set(1).code, kOk);
-        while (zal_->next().ok()) out.push_back(record().N_KV);
-        return out;
+        return readToEnd([&] { return zal_->next(); });
     }
     testing::TempDir dir_;
     std::unique_ptr<File> zal_;
@@ -218,8 +233,7 @@
     }
     const std::string at = v.position();  // want[39]
     EXPECT_EQ(wholeFile(), everyTicket()) << "a read of the file between the view's reads";
-    std::vector<int32_t> rest;
-    while (v.next().ok()) rest.push_back(record().N_KV);
+    const std::vector<int32_t> rest = readToEnd([&] { return v.next(); });
     EXPECT_EQ(rest, std::vector<int32_t>(want.begin() + 40, want.end()));
 
     ASSERT_EQ(v.reset(at).code, kOk);
@@ -230,8 +244,7 @@
     ASSERT_EQ(v.previous().code, kOk);  // turning back
     EXPECT_EQ(record().N_KV, want[39]);
     ASSERT_EQ(v.reset(at).code, kOk);
-    std::vector<int32_t> back;
-    while (v.previous().ok()) back.push_back(record().N_KV);
+    const std::vector<int32_t> back = readToEnd([&] { return v.previous(); });
     std::vector<int32_t> head(want.begin(), want.begin() + 40);
     std::reverse(head.begin(), head.end());
     EXPECT_EQ(back, head);
@@ -275,6 +288,28 @@
         uint64_t reads = 0;
         EXPECT_EQ(pass(v, true, &reads), want) << metal;
         EXPECT_EQ(reads, server() ? want.size() : std::size_t{kPledges}) << metal;
+    }
+}
+
+// A filter that does not parse is refused with a message and leaves the view without
+// records, the file's own reads as they were; a good filter brings the view back.
+TEST_P(ViewFilter, AFilterThatDoesNotParse) {
+    std::vector<int32_t> want;
+    for (const auto& z : written_)
+        if (z.MET == 1) want.push_back(z.N_KV);
+    View v(*zal_);
+    ASSERT_EQ(v.setOrder(keyOrder(dict::table("ZAL"), 1)).code, kOk);
+    ASSERT_EQ(v.setFilter("zal:met = 1").code, kOk) << v.filterError();
+    EXPECT_EQ(pass(v, true), want);
+    for (const char* bad : {"zal:met =", "zal:met = 1 and zal:nosuch = 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(v.setFilter(bad).code, kInvalidFilter);
+        EXPECT_NE(v.filterError(), "");
+        EXPECT_FALSE(v.next().ok());
+        EXPECT_EQ(wholeFile(), everyTicket());
+        ASSERT_EQ(v.setFilter("zal:met = 1").code, kOk) << v.filterError();
+        EXPECT_EQ(v.filterError(), "");
+        EXPECT_EQ(pass(v, true), want);
     }
 }
 
